Simplify the window load probe. `main` sets up the page load measurement by hand: it starts the recorder, runs a helper thread with its own stop flag, and must switch things off in the right order before it can report. The recorder adds a negative "not seen yet" time, a separate measuring switch and a second copy of the millisecond conversion. This makes it hard to see what is timed and when timing ends. Keep the measurement in one place with a clear start and end. The printed line, failure messages and exit status must stay as they are.

The probe reports three times: the first paint that shows text, the longest gap between two handled probe events, and the whole load. The numbers are simple, but the code that obtains them is spread out. `main` owns the start time, the `Recorder`, the `probing` flag and the `prober` thread. After the load it has to call `StopMeasuring`, clear `probing` and join before it reports. None of this is wrong today, so the aim is to make the code easier to follow while the results stay the same.

The root cause is that the measurement has no scope of its own. Its objects live in the same block as the reporting code, so each needs an explicit end. `measuring_` exists because the recorder is still alive, and could still handle events, between the end of the load and the `printf` that reads `longestGap()`. If the value is taken when the load ends, the switch has no purpose.

I therefore move the measurement into a function, `MeasureLoad`, which takes the page, the frame, the window and the loop and returns a small struct, `LoadTimes`. `main` then makes one call, lets go of the session and reports. I could leave the code in `main` and only tidy `Recorder`, but the shutdown sequence would remain, and that is the part a reader has to check most carefully.

For the thread I choose `std::jthread` with a `std::stop_token`. The present loop is a `std::thread` that polls an atomic captured by reference, which is the pattern `jthread` replaces: its destructor requests the stop and joins. The program's headers already use defaulted comparison operators, so it is built as C++20 and the type belongs to the language version in use. A hand-written wrapper class would do the same job with more lines. The standard library of the build still has to provide `jthread`, which is worth checking on each supported compiler.

Declaration order matters here. The thread posts events to the recorder, so it must be finished before the recorder is destroyed. In `MeasureLoad` the recorder is declared first and the thread second, and locals are destroyed in reverse order, so the join comes first. I put a comment there, because someone could otherwise swap the two declarations without noticing the dependency. Probe events that are still queued when the recorder goes are discarded by Qt, as happens today at the end of the block in `main`.

The return value is built before any local is destroyed. `loaded` is taken straight after `RunUntil`, as now, and `longestGap()` is read in the return statement while no event loop runs in this function. The gap is therefore fixed at the point where `StopMeasuring` fixes it today. The wait for the last one-millisecond sleep of the thread falls after both readings, so it adds nothing to either number.

The recorder also goes away slightly earlier than before, ahead of `frame.SetSession(nullptr)` rather than at the end of the block. Qt drops a destroyed object from the filters of the viewport, so nothing is left pointing at it. In principle a paint during `SetSession(nullptr)` could have set the first text time before. Letting go of a session probably only schedules repaints, and such a paint would not belong to the load anyway.

Inside `Recorder`, the first text time uses `-1` for "none yet", and the pair `firstTextSeen()` and `firstText()` exists so that callers ask before they read. A `std::optional<double>` says this directly and lets one accessor replace two. The filter then tests `!firstText_` instead of comparing with zero, and `main` tests the optional in its failure condition before it dereferences it in the `else` branch.

The paint filter nests a loop in a condition, with another condition and a `break` inside, to answer one question: does the display list hold a text box? I give that question a private helper, `HasText`, built on `std::any_of`. It stops at the first `kText` box just as the loop does, and `&&` keeps it from running for events other than paints or once the time is known. The comment that filters run before the paint stays beside the condition, since it explains why looking at the layout at that moment is valid.

The conversion to milliseconds is written twice, once in `MsSince` and once in the handler for probe events. The handler cannot call `MsSince`, because it needs the same `now` for the gap and for the new `last_`; a second clock reading would lose the time between the two. A helper taking both ends, `MsBetween`, serves both places, and `MsSince` becomes a call to it with the current time.

Suppose probe events are handled 10, 14 and 31 ms after the start, and the load settles right after the last one. `last_` begins at the start, so the gaps are 10, 4 and 17 ms, and both versions report a longest wait of 17 ms. If another event were handled at 400 ms, the present code would ignore its gap because `measuring_` is false. In the new code 17 has already been returned and the recorder no longer exists, so the result is the same.

Now take a page that settles without any text box. Today `firstText_` stays at `-1`, `firstTextSeen()` is false, and the message ends in "show text" with `status` set to 1. With the new code the optional is empty, the same branch is taken, and `times.settled` is true, so the wording is identical. If the load does not settle within the 600000 ms limit, `settled` is false and the message ends in "finish loading" in both versions, whether or not text was painted.

A check of this program should pin the outcomes rather than the timings, which vary by machine. A short page with a paragraph should give the success line with a first text time no greater than the whole load, and a page without text should give the "show text" message and a failing exit status. Running both under a thread checker would also confirm that the helper thread is joined before the recorder is destroyed. `std::any_of`, `std::optional` and the stop token need their headers, and `<algorithm>` also covers the existing use of `std::max`; `<atomic>` is no longer needed.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "render/layout_box.h"
@@ -25,9 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 constexpr QEvent::Type kProbe = QEvent::User;
 
@@ -36,44 +40,67 @@
   public:
     Recorder(corvane::shell::CMainFrame& frame, Clock::time_point start)
         : frame_(frame), start_(start), last_(start) {}
-    bool firstTextSeen() const { return firstText_ >= 0; }
-    double firstText() const { return firstText_; }
+    // None until a paint showed text.
+    std::optional<double> firstText() const { return firstText_; }
     double longestGap() const { return longestGap_; }
-    void StopMeasuring() { measuring_ = false; }
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() != kProbe) return QObject::event(event);
         const Clock::time_point now = Clock::now();
-        if (measuring_) {
-            longestGap_ = std::max(longestGap_,
-                                   std::chrono::duration<double, std::milli>(now - last_).count());
-        }
+        longestGap_ = std::max(longestGap_, MsBetween(last_, now));
         last_ = now;
         return true;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && firstText_ < 0) {
-            // Filters run before the paint: the text is drawn by the handler that follows.
-            for (const corvane::render::LayoutBox& box :
-                 frame_.ViewWidget().View().Layout().Display().boxes) {
-                if (box.kind == corvane::render::BoxKind::kText) {
-                    firstText_ = MsSince(start_);
-                    break;
-                }
-            }
+        // Filters run before the paint: the text is drawn by the handler that follows.
+        if (event->type() == QEvent::Paint && !firstText_ && HasText()) {
+            firstText_ = MsSince(start_);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    bool HasText() const {
+        const auto& boxes = frame_.ViewWidget().View().Layout().Display().boxes;
+        return std::any_of(boxes.begin(), boxes.end(), [](const corvane::render::LayoutBox& box) {
+            return box.kind == corvane::render::BoxKind::kText;
+        });
+    }
+
     corvane::shell::CMainFrame& frame_;
     Clock::time_point start_;
     Clock::time_point last_;
-    double firstText_ = -1;
+    std::optional<double> firstText_;
     double longestGap_ = 0;
-    bool measuring_ = true;
 };
+
+// What one load gave, in milliseconds.
+struct LoadTimes {
+    bool settled = false;             // the load ended within the time limit
+    std::optional<double> firstText;  // none when no paint showed text
+    double longestGap = 0;
+    double whole = 0;
+};
+
+// Loads the page into the window and measures until the load has settled.
+LoadTimes MeasureLoad(const std::string& page, corvane::shell::CMainFrame& frame,
+                      corvane::shell::CBrowserWindow& window, corvane::shell::QtEventLoop& loop) {
+    const Clock::time_point start = Clock::now();
+    Recorder recorder(frame, start);
+    frame.ViewWidget().viewport()->installEventFilter(&recorder);
+    // After the recorder, so that the thread is stopped and joined before the recorder goes.
+    std::jthread prober([&recorder](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            QCoreApplication::postEvent(&recorder, new QEvent(kProbe));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    window.OpenFile(page);
+    const bool settled = loop.RunUntil([&] { return window.IsSettled(); }, 600000);
+    const double loaded = MsSince(start);
+    return {settled, recorder.firstText(), recorder.longestGap(), loaded};
+}
 
 }  // namespace
 
@@ -100,33 +127,18 @@
         frame.show();
         loop.RunUntil([] { return false; }, 200);  // the window takes its size
 
-        const Clock::time_point start = Clock::now();
-        Recorder recorder(frame, start);
-        frame.ViewWidget().viewport()->installEventFilter(&recorder);
-        std::atomic<bool> probing{true};
-        std::thread prober([&] {
-            while (probing) {
-                QCoreApplication::postEvent(&recorder, new QEvent(kProbe));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        window.OpenFile(page);
-        const bool settled = loop.RunUntil([&] { return window.IsSettled(); }, 600000);
-        const double loaded = MsSince(start);
-        recorder.StopMeasuring();
-        probing = false;
-        prober.join();
+        const LoadTimes times = MeasureLoad(page, frame, window, loop);
         frame.SetSession(nullptr);
-        if (!settled || !recorder.firstTextSeen()) {
+        if (!times.settled || !times.firstText) {
             std::fprintf(stderr, "window_load_probe: the page did not %s\n",
-                         settled ? "show text" : "finish loading");
+                         times.settled ? "show text" : "finish loading");
             status = 1;
         } else {
             std::printf(
                 "window load of %s (%.1f MB): first painted text %.0f ms, longest input "
                 "wait %.0f ms, whole load %.0f ms\n",
-                argv[1], std::filesystem::file_size(page) / 1e6, recorder.firstText(),
-                recorder.longestGap(), loaded);
+                argv[1], std::filesystem::file_size(page) / 1e6, *times.firstText,
+                times.longestGap, times.whole);
         }
     }
     std::filesystem::remove_all(profile);
